Sound files with more than two channels cannot be used today: the libsndfile decoder turns away any WAV or Ogg Vorbis image that is neither mono nor stereo, so a 5.1 ambience recording must be converted by hand before the engine can play it. Please make images of three to eight channels decode to stereo, with every speaker heard on its proper side, the low-frequency channel left out, and no clipping caused by the mix. Mono and stereo files must decode as before. Ambisonic B-format WAVs and files with more than eight channels should still be refused. Probing should keep reporting the file's own channel count.

The cause sits in one condition in DecodeSndFile. After sf_open_virtual succeeds, ok is set only when info.channels is at least 1 and at most 2 and the sample rate is positive. A six-channel WAV that libsndfile opens without trouble therefore never enters the decoding block, and the function reports failure. Nothing about such a file is broken; the decoder simply has no rule for turning six signals into two.

The rule belongs in the decoder and not further down. TAudioPCM is consumed by code that knows mono and stereo: CreateBuffer is declared for those two, and the sound output calls DownmixToMono for positional sounds. If decoding always yields one or two channels, none of that has to change. Passing six channels through and choosing a multichannel OpenAL format would push the question into every consumer.

DownmixToMono suggests an easier way, which is to average all channels. I reject that because it throws the sides away and mixes the low-frequency channel in at the same level as the voices. A proper fold needs to know which speaker each channel feeds, and then how much of that speaker goes to the left and to the right.

For the amounts I use the customary stereo fold. Front left and front right go whole to their own side. The centre goes to both sides at 0.7071, which is half its power each. Rear and side speakers go to their own side at the same 0.7071, a rear centre goes to both at 0.5, and the low-frequency channel goes nowhere. All of these are then divided by the larger of the two side sums. One divisor for both sides keeps the balance between left and right.

The divisor is what prevents clipping. For the usual 5.1 layout each side adds up to 1 + 0.7071 + 0.7071, about 2.4142, so front left ends at about 0.4142 and the centre at about 0.2929. The price is that a surround file with a single busy channel comes out quieter than that channel alone. The alternative, keeping the raw shares and clamping the sum, distorts exactly the loud passages, and a caller can raise a gain but cannot undo clipping.

Where the speakers are comes from two sources. libsndfile can hand out a channel map through SFC_GET_CHANNEL_MAP_INFO, and that is the best information when the file states it. A plain WAV header carries no such map, and an extensible one may leave positions open, so a map with an entry that ShareOf does not know is not trusted. In that case the customary order for the channel count is used instead.

That customary order differs by format. WAV puts left, right and centre first, whereas Vorbis defines left, centre, right, and it moves the low-frequency channel to the end. libsndfile probably gives no map for Vorbis and passes the samples in stream order, so UsualLayout has a separate table for it. Reading a Vorbis 5.1 stream with the WAV table would put the centre on the right and drop the first rear channel as if it were the low-frequency one. That would be easy to miss by ear, so it deserves its own test.

Take one frame of a six-channel 16-bit WAV in the usual order: 10000, 0, 10000, 30000, 0, 0. Under the present condition 6 is not at most 2, so ok is false and no sample is read. With the fold, the left side gets 10000 times 0.4142 plus 10000 times 0.2929, which rounds to 7071, and the right side gets only the centre part, 2929. The 30000 in the low-frequency channel has no influence.

The opposite extreme is a frame in which all six channels stand at 32767. The shares of each side add up to 1, so both outputs come to 32767 and nothing wraps. For the same reason the fold needs no clamp of its own: rounding a weighted mean of 16-bit values stays inside the 16-bit range.

I fold after the conversion to 16 bits, not before it. Floating-point files already pass through FloatToSample for each value, and integer files are read directly as shorts. By working on the finished block, the fold treats both alike, and a NaN in one channel has already become silence there. Mixing raw floats would let a single NaN spoil both outputs, even with a share of 0. The cost is one extra rounding step, at most half a unit per channel, which I accept.

The fold can run in place. Frame f is written at entries 2f and 2f + 1, while it is read from f times the file's channel count, which is at least three, and each frame is summed completely before it is written. What must change with it is the copy into out.Samples: it now has to take got times out.Channels, because after the fold the block holds only two values per frame. For mono and stereo out.Channels equals info.channels, so that copy takes the same range as now.

The size limit is checked against out.Samples.size(), so a surround stream is measured by the stereo samples it leaves behind. Its limit in playing time is then the one that the comment on MaxDecodedSamples gives for stereo, about 25 minutes at 44.1 kHz. That seems right, since the constant bounds the memory that the result occupies, and the block itself never holds more than 4096 frames of eight channels.

Two kinds of file stay refused. Above eight channels there is no common order to fall back on, so guessing would be worse than failing. Ambisonic B-format WAVs have channels that are not speakers, and the four-channel table would play them as a quad recording, so I ask libsndfile with SFC_WAVEX_GET_AMBISONIC and turn them down. ProbeAudioImage keeps passing on sfinfo.channels, so a 5.1 image probes as 6 channels and decodes as 2. Its comment has to say so, because a caller comparing the two could otherwise suspect a bug.

A test should build small WAV images in memory and pin the values above: the 7071 and 2929 pair, the all-full-scale frame, and a rear-left-only frame that leaves the right side at 0. It should also check that nine channels are refused with an empty result, that a stereo image still gives its samples unchanged, and that an image with a stated map in an unusual selection, such as left, right, centre and rear centre, follows that map and not the quad order. A 5.1 Vorbis image with a tone in the centre only should come out equally loud on both sides, within the tolerance of a lossy codec. Any existing test that expects refusal at three channels would have to be looked for, as that is the behaviour being changed on purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns audio file images in memory into 16-bit PCM, plays that PCM through OpenAL, and keeps one
- * process-wide player for simple one-shot sounds. A decoded sound goes into a buffer, the buffer
+ * process-wide player for simple one-shot sounds. A file with three to eight channels is folded
+ * down to stereo while it is decoded. A decoded sound goes into a buffer, the buffer
  * onto a source drawn from a fixed pool, and the source is then addressed by a small number until
  * it is released. Each device has its own context, which has to be current before AL calls reach
  * it. A loopback device mixes only when asked. Reverb is one effect in one slot that the sources
@@ -71,7 +72,8 @@
 SF_VIRTUAL_IO MemoryIO() { return SF_VIRTUAL_IO{&MemLength, &MemSeek, &MemRead, &MemWrite, &MemTell}; }
 
 // Decoded images larger than this are refused (about 25 minutes of 44.1 kHz
-// stereo), so a hostile header cannot ask for gigabytes.
+// stereo), so a hostile header cannot ask for gigabytes. Surround files are
+// measured by the stereo samples they are folded down to.
 constexpr int64_t MaxDecodedSamples = int64_t(1) << 27;
 
 // A floating-point sample (full scale at 1.0) as a 16-bit one: rounded,
@@ -86,8 +88,133 @@
   return int16_t(std::lrint(std::clamp(scaled, -32768.0f, 32767.0f)));
 }
 
-// Accepts mono and stereo only and appends to out, so the caller passes it in empty. A failure can
-// leave partial samples behind, which DecodeAudioImage clears.
+// The most channels a file may have; the layouts in UsualLayout end here.
+constexpr int MaxFileChannels = 8;
+
+// How much of one channel of a surround file goes to each side of the stereo result.
+struct TChannelShare {
+  float left = 0;
+  float right = 0;
+};
+
+// The share of a speaker position, given as one of libsndfile's SF_CHANNEL_MAP values, before
+// scaling. False for a position that has no place in the fold.
+bool ShareOf(int position, TChannelShare& share) {
+  // Half the power, 3 dB down: the centre is heard on both sides, and the speakers behind the
+  // listener step back a little.
+  constexpr float HalfPower = 0.70710678f;
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      share = {1.0f, 0.0f};
+      return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      share = {0.0f, 1.0f};
+      return true;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      share = {HalfPower, HalfPower};
+      return true;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+      share = {HalfPower, 0.0f};
+      return true;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+      share = {0.0f, HalfPower};
+      return true;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+      share = {0.5f, 0.5f};
+      return true;
+    case SF_CHANNEL_MAP_LFE:
+      // Left out: stereo speakers would only be overloaded by it.
+      share = {0.0f, 0.0f};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The customary channel order of a file that does not state its own, for 3 to MaxFileChannels
+// channels. Vorbis defines an order that differs from the one used in WAV files: its centre stands
+// between left and right, and its low-frequency channel comes last.
+const int* UsualLayout(int channels, bool vorbis) {
+  constexpr int L = SF_CHANNEL_MAP_LEFT, R = SF_CHANNEL_MAP_RIGHT, C = SF_CHANNEL_MAP_CENTER;
+  constexpr int RL = SF_CHANNEL_MAP_REAR_LEFT, RR = SF_CHANNEL_MAP_REAR_RIGHT, RC = SF_CHANNEL_MAP_REAR_CENTER;
+  constexpr int SL = SF_CHANNEL_MAP_SIDE_LEFT, SR = SF_CHANNEL_MAP_SIDE_RIGHT, LFE = SF_CHANNEL_MAP_LFE;
+  // The first row is for 3 channels, the last for 8.
+  static constexpr int WavLayouts[][MaxFileChannels] = {
+      {L, R, C},
+      {L, R, RL, RR},
+      {L, R, C, RL, RR},
+      {L, R, C, LFE, RL, RR},
+      {L, R, C, LFE, RC, SL, SR},
+      {L, R, C, LFE, RL, RR, SL, SR},
+  };
+  static constexpr int VorbisLayouts[][MaxFileChannels] = {
+      {L, C, R},
+      {L, R, RL, RR},
+      {L, C, R, RL, RR},
+      {L, C, R, RL, RR, LFE},
+      {L, C, R, SL, SR, RC, LFE},
+      {L, C, R, SL, SR, RL, RR, LFE},
+  };
+  return vorbis ? VorbisLayouts[channels - 3] : WavLayouts[channels - 3];
+}
+
+// Fills in the share of every channel from its position. The shares are scaled by the louder side,
+// so each side adds up to at most 1 and the fold cannot clip. False when a position is unknown.
+bool ShareOut(const int* positions, int channels, TChannelShare* shares) {
+  float left = 0, right = 0;
+  for (int c = 0; c < channels; ++c) {
+    if (!ShareOf(positions[c], shares[c])) return false;
+    left += shares[c].left;
+    right += shares[c].right;
+  }
+  // One factor for both sides, which keeps the balance between them.
+  const float most = std::max(left, right);
+  if (most <= 0) return false;
+  for (int c = 0; c < channels; ++c) {
+    shares[c].left /= most;
+    shares[c].right /= most;
+  }
+  return true;
+}
+
+// Finds the shares for an open file of more than two channels; false when it cannot be folded.
+bool PlanFold(SNDFILE* sf, const SF_INFO& info, TChannelShare* shares) {
+  if (info.channels > MaxFileChannels) return false;
+  // The channels of an ambisonic file are not speakers, so no layout fits them.
+  if (sf_command(sf, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT) return false;
+  // The file's own map comes first. One that leaves a channel without a known position is dropped
+  // in favour of the customary order.
+  int map[MaxFileChannels] = {};
+  const int mapBytes = int(sizeof(int)) * info.channels;
+  if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, map, mapBytes) == SF_TRUE && ShareOut(map, info.channels, shares))
+    return true;
+  const bool vorbis = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS;
+  return ShareOut(UsualLayout(info.channels, vorbis), info.channels, shares);
+}
+
+// Folds frames of three or more channels to stereo in place. Each frame is summed before it is
+// written, and the write index f * 2 never passes the read index f * channels.
+void FoldToStereo(int16_t* samples, sf_count_t frames, int channels, const TChannelShare* shares) {
+  for (sf_count_t f = 0; f < frames; ++f) {
+    const int16_t* in = samples + f * channels;
+    float left = 0, right = 0;
+    for (int c = 0; c < channels; ++c) {
+      left += float(in[c]) * shares[c].left;
+      right += float(in[c]) * shares[c].right;
+    }
+    samples[f * 2] = int16_t(std::lrint(left));
+    samples[f * 2 + 1] = int16_t(std::lrint(right));
+  }
+}
+
+// Gives mono and stereo as they are and folds more channels to stereo. Appends to out, so the
+// caller passes it in empty. A failure can leave partial samples behind, which DecodeAudioImage
+// clears.
 bool DecodeSndFile(const void* data, size_t size, TAudioPCM& out) {
   // libsndfile calls back with this object's address, so it must live until sf_close.
   TMemoryFile file{static_cast<const uint8_t*>(data), sf_count_t(size)};
@@ -95,10 +222,13 @@
   SF_INFO info{};
   SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
   if (!sf) return false;
-  bool ok = info.channels >= 1 && info.channels <= 2 && info.samplerate > 0;
+  bool ok = info.channels >= 1 && info.samplerate > 0;
+  const bool surround = info.channels > 2;
+  TChannelShare shares[MaxFileChannels];
+  if (ok && surround) ok = PlanFold(sf, info, shares);
   if (ok) {
     out.Frequency = info.samplerate;
-    out.Channels = info.channels;
+    out.Channels = surround ? 2 : info.channels;
     // Floating-point samples (full scale at 1.0) are read as floats and
     // scaled here: libsndfile hands them to a 16-bit reader unscaled, which
     // would round every sample below 1.0 to silence.
@@ -112,14 +242,18 @@
     std::vector<float> floats(floating ? block.size() : 0);
     for (;;) {
       // The readf calls count frames, not single values: 4096 stereo frames fill 8192 entries.
-      // Hence got is multiplied by the channel count wherever samples are indexed or copied.
+      // Hence got is multiplied by a channel count wherever samples are indexed or copied: the
+      // file's count up to the fold, and the result's count after it.
       sf_count_t got = floating ? sf_readf_float(sf, floats.data(), 4096) : sf_readf_short(sf, block.data(), 4096);
       if (got <= 0) break;
       if (floating)
         for (size_t i = 0; i < size_t(got * info.channels); ++i) block[i] = FloatToSample(floats[i]);
-      out.Samples.insert(out.Samples.end(), block.begin(), block.begin() + got * info.channels);
-      // Counts samples of all channels together and is checked per block, so an oversized stream
-      // stops within one block of the limit, whatever its header said.
+      // Folding the finished 16-bit values serves both kinds of file, and a NaN in one channel is
+      // already silence by now.
+      if (surround) FoldToStereo(block.data(), got, info.channels, shares);
+      out.Samples.insert(out.Samples.end(), block.begin(), block.begin() + got * out.Channels);
+      // Counts the samples kept, all channels together, and is checked per block, so an oversized
+      // stream stops within one block of the limit, whatever its header said.
       if (int64_t(out.Samples.size()) > MaxDecodedSamples) {
         ok = false;
         break;
@@ -187,8 +321,9 @@
 }  // namespace
 
 // Opens the image just far enough to read its properties and decodes no samples for the caller.
-// Frames is the stated count, which may be a guess, and the channel count is passed on unchecked,
-// so DecodeAudioImage may still refuse an image that probes well. On failure info is untouched.
+// Frames is the stated count, which may be a guess. Channels is the file's own count, so a 5.1
+// image probes as 6 channels although it decodes to 2. It is passed on unchecked, so
+// DecodeAudioImage may still refuse an image that probes well. On failure info is untouched.
 bool ProbeAudioImage(const void* data, size_t size, TAudioInfo& info) {
   TMemoryFile file{static_cast<const uint8_t*>(data), sf_count_t(size)};
   SF_VIRTUAL_IO io = MemoryIO();
@@ -202,6 +337,8 @@
   return true;
 }
 
+// The result is mono or stereo, whatever the image holds, so it always suits CreateBuffer's
+// channel check.
 bool DecodeAudioImage(const void* data, size_t size, TAudioImageKind kind, TAudioPCM& out) {
   // Cleared both before decoding and after a failure, so old samples never mix with new ones and a
   // caller never sees half a result.
